The AVX2 blend and paint kernels vectorize only full groups of eight macropixels. When a row's count is not a multiple of eight, the remaining one to seven macropixels go to the plain kernels, and so does the whole of a row shorter than eight. On those macropixels the AVX2 level gains nothing, and checking it against the plain references compares the reference with itself. Please have the AVX2 kernels process the end of a row themselves. The results must stay byte-identical, exactly 4 * count bytes of dest may be written, and nothing past the row's source or marks may be read.

The vector code works on eight macropixels, or 32 bytes, per step. What is left when the loop ends is `count - m` macropixels, between one and seven of them whenever `m < count`. Today `BlendRow` passes that remainder to `BlendRow_c`, and `PaintRow` passes its own to `PaintRow_c`. Both are the plain references that the AVX2 variants are meant to be checked against. The output is correct, so this is a gap in what the kernels cover and not a wrong result.

The gap matters for two reasons. The remainder gets none of the AVX2 code, and a row of fewer than eight macropixels gets none at all. More important to me, any comparison of these kernels with the references is empty at the end of a row, because both sides run the same function there. I want the AVX2 level to compute all of its own output, so that such a comparison says something about every macropixel.

A macropixel is exactly four bytes, which is the element size of `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. One mask with all ones in the first `count - m` 32-bit elements therefore describes the remainder precisely. The masked load does not access the elements outside the mask and returns zero for them, and the masked store leaves their memory alone. That satisfies the contract that exactly 4 * count bytes of dest are written. `FirstMacropixels` builds the mask by comparing the remaining count with the element indices 0 to 7.

The marks need separate care, because `MarksAt` always copies eight bytes and would read past the last mark of the row. `LastMarks` starts from a zero word and copies only the marks that remain, so the unused positions count as unmarked. The zero start is also what makes the test against `kRepairInEveryByte` reliable in the last group: an unused position cannot look selected and force a blend that no real macropixel asks for.

One alternative is to run a final full group ending at `count`, overlapping the group before it. It needs no masks, but it works only when the row has at least eight macropixels, so short rows would still need the plain kernels. It also computes some macropixels twice. Another is to copy the remainder into padded 32-byte buffers, but the blend would then need three source copies and a copy back. Masked access handles every remainder from one to seven in the same way. A masked store can be slower than an ordinary one on some processors, but there is at most one per row.

Take a row with `count` 11 in which macropixel 9 is selected. After the full group `m` is 8, and at present `BlendRow_c` receives the last three macropixels. Suppose one byte of macropixel 9 is 20, with 10 above it and 13 below. The plain formula gives (10 + 40 + 13) >> 2, which is 15. With the masked group, the floor average of 10 and 13 is 11, and the floor average of 11 and 20 is again 15. The mask covers three elements, so 12 bytes are stored and the row ends at byte 44. For a row with `count` 3, `m` is still 0 and the same masked group handles the whole row.

Painting follows the same pattern. In that last group, a mark of 7 yields a chroma of 160 and a mark of 3 yields 128, because only `MARK_REPAIR` selects, and Y0 and Y1 come from the masked source load. `PaintRow_c` is specified to give the same values. `PaintRow` reads no neighbouring rows, so it needs just one masked load and one masked store.

In the blend I keep the early exit for a group without any repair mark: it stores the source macropixels as they are and does not load the rows above and below. If the count is an exact multiple of eight, `m < count` is false and the masked path does not run. A count of zero likewise does nothing, as it does now. The comment at the top should also say how a partial group is finished, since eight at a time would no longer describe the whole row.

A test should run both kernels at every count from 1 to at least 17 and compare them with `BlendRow_c` and `PaintRow_c`, using marks drawn from 0, 1, 3 and 7. That covers each remainder both alone and after a full group. Guard bytes after the first 4 * count bytes of dest should stay untouched. Placing the source rows and marks at the very end of their allocations would help a memory checker detect an overread. The blend cases should include odd sums, such as the 10, 20, 13 example, because those are where a rounding mistake would appear.

@@ -1,4 +1,5 @@
-// Blend and paint rows, eight macropixels (32 bytes) at a time.
+// Blend and paint rows, eight macropixels (32 bytes) at a time; masked loads
+// and stores finish a row whose last group has fewer.
 #include <immintrin.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// All ones in the four bytes of each of the first `left` macropixels.
+__m256i FirstMacropixels(int32_t left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load and Store for the macropixels that `mask` covers. No other byte is
+// read or written; the macropixels outside the mask load as zero.
+__m256i LoadMasked(const uint8_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+void StoreMasked(uint8_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 // floor((a + b) / 2) per byte: the rounding-up average less the odd bit.
 __m256i FloorAverage(__m256i a, __m256i b) {
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b),
@@ -46,6 +62,14 @@
     return word;
 }
 
+// MarksAt for the last `left` macropixels of a row, fewer than eight: the
+// rest of the group counts as unmarked.
+uint64_t LastMarks(const uint8_t* marks, int32_t left) {
+    uint64_t word = 0;
+    std::memcpy(&word, marks, size_t(left));
+    return word;
+}
+
 }  // namespace
 
 void BlendRow(const uint8_t* source, ptrdiff_t stride, const uint8_t* marks, int32_t count,
@@ -64,8 +88,20 @@
         const __m256i blend = FloorAverage(outer, here);
         Store(dest + at, _mm256_blendv_epi8(here, blend, SelectedBytes(group)));
     }
-    if (m < count)
-        BlendRow_c(source + 4 * ptrdiff_t{m}, stride, marks + m, count - m, dest + 4 * m);
+    if (m < count) {
+        const ptrdiff_t at = 4 * ptrdiff_t{m};
+        const __m256i mask = FirstMacropixels(count - m);
+        const __m256i here = LoadMasked(source + at, mask);
+        const uint64_t group = LastMarks(marks + m, count - m);
+        if ((group & kRepairInEveryByte) == 0) {
+            StoreMasked(dest + at, mask, here);
+            return;
+        }
+        const __m256i outer = FloorAverage(LoadMasked(source + at - stride, mask),
+                                           LoadMasked(source + at + stride, mask));
+        const __m256i blend = FloorAverage(outer, here);
+        StoreMasked(dest + at, mask, _mm256_blendv_epi8(here, blend, SelectedBytes(group)));
+    }
 }
 
 void PaintRow(const uint8_t* source, const uint8_t* marks, int32_t count, uint8_t* dest) {
@@ -79,7 +115,15 @@
             neutral, _mm256_and_si256(SelectedBytes(MarksAt(marks + m)), selected_extra));
         Store(dest + at, _mm256_blendv_epi8(Load(source + at), chroma, chroma_bytes));
     }
-    if (m < count) PaintRow_c(source + 4 * ptrdiff_t{m}, marks + m, count - m, dest + 4 * m);
+    if (m < count) {
+        const ptrdiff_t at = 4 * ptrdiff_t{m};
+        const __m256i mask = FirstMacropixels(count - m);
+        const __m256i selected = SelectedBytes(LastMarks(marks + m, count - m));
+        const __m256i chroma =
+            _mm256_or_si256(neutral, _mm256_and_si256(selected, selected_extra));
+        StoreMasked(dest + at, mask,
+                    _mm256_blendv_epi8(LoadMasked(source + at, mask), chroma, chroma_bytes));
+    }
 }
 
 }  // namespace kestrova::avx2
